The system settings window leaves no diagnostic trace when a stored value is unacceptable or a save fails. Log every unacceptable stored value with its key, and the settings file's state on a failed save, so support can find the cause. What the user sees stays unchanged.

When `load()` meets a stored value that `CheckEntryField` refuses, it focuses that box, selects its text and returns. Nothing records which setting is wrong, and any later bad value goes unnoticed because the loop ends at the first one. The failed save has a similar gap. `WriteSettings` gives back only a bool, so the message can name the path but cannot say whether the file is missing, read-only or in a folder that refuses writes.

I use `qWarning`, because a second message box would interrupt the user and change how the window behaves. In `load()` the loop has to run over indices instead of `storedBoxes()`, since `SystemSettingKey` needs the index. It therefore skips `kClearRecordsPasswordBox` itself, and that setting never reaches the log. The loop also continues to the end, so one opening reports every bad value, while `refused` keeps the first box for the focus and selection. On a failed save I query `QFileInfo` before showing the message, because the message probably blocks until it is answered and the file could change in the meantime. The folder is checked as well, because creating or replacing the file probably depends on it.

Suppose two stored values are `North,South` and a text containing a tab. Today the first box opens selected and there is no output. With the new loop the same box opens selected, and two warnings appear, each with its key and value. `QDebug` quotes a `QString` and escapes control characters, so the tab shows as `\t`. If the settings file exists but is read-only in a writable folder, a failed save logs true for the file's existence, false for its writability and true for the folder's. These flags are hints and not proof: a full disk, for example, can leave all three true.

A test should load two bad values and expect a warning for each, with the focus on the first box. It should also check that clean values log nothing and still put the focus on `Text1[0]`. For a failed save, it should expect one warning from this window containing the path, followed by the same message as before, with the window still open.

@@ -7,6 +7,8 @@
  */
 #include "signin/systemsettingswindow.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QKeyEvent>
 
 #include "datafiles/entrycheck.h"
@@ -72,12 +74,18 @@
     Text1[i]->setText(i == kClearRecordsPasswordBox ? QString() : SystemSetting(i));
   // A value saved before the boxes refused what a file cannot hold (a
   // company name no export can write) opens selected, to be put right.
-  for (TextBox* box : storedBoxes()) {
-    if (CheckEntryField(box->text().toStdString()) != FieldProblem::None) {
-      box->setFocus();
-      box->selectAllText();
-      return;
-    }
+  // Each one is logged under its key, as only the first can be selected.
+  TextBox* refused = nullptr;
+  for (int i = 0; i < kSystemSettingCount; ++i) {
+    if (i == kClearRecordsPasswordBox) continue;
+    if (CheckEntryField(Text1[i]->text().toStdString()) == FieldProblem::None) continue;
+    qWarning() << "Unacceptable stored value of" << SystemSettingKey(i) << ":" << Text1[i]->text();
+    if (!refused) refused = Text1[i];
+  }
+  if (refused) {
+    refused->setFocus();
+    refused->selectAllText();
+    return;
   }
   Text1[0]->setFocus();
 }
@@ -114,6 +122,10 @@
     values.emplace_back(SystemSettingKey(i), value);
   }
   if (!WriteSettings(values)) {
+    // Logged before the message, so that it tells the state the save met.
+    const QFileInfo file(SettingsPath());
+    qWarning() << "System settings not saved to" << file.filePath() << "file exists:" << file.exists()
+               << "file writable:" << file.isWritable() << "folder writable:" << QFileInfo(file.path()).isWritable();
     Message(QString::fromUtf8("设置文件（%1）无法写入，设置没有保存。").arg(SettingsPath()), QString::fromUtf8("警告："),
             Icon::Exclamation);
     // The window stays open, so the typed values are kept for another try.
